When one of the desktop sharing tests fails, the output rarely says why. A refused share returns an empty path and puts its reason in the engine log, but that log is not printed. The two refusals are also counted together, so one silent refusal can hide behind a noisy one.

A failed test should show the log lines, the opener's calls, and what the pictures and cache folders hold, including where links lead. Each refusal should be held to its own single log line, the links already in Pictures should be confirmed untouched, and a broken temporary home should be reported as such.

The fixture sets up everything a shared picture touches: a temporary home, a cache copy of the picture, and an opener that records its arguments in `opened`. What it lacks is a way to tell a person what happened when a check goes wrong. `DesktopShare::Share` answers an empty string and writes a log line when no copy can be made, so the reason for a failure sits in the engine log. That log stays in memory and goes to stderr only on request, so a failing run normally ends without showing it.

The test with the taken names makes this concrete. It expects `share.Share(Cache())` to equal `home / "Pictures/Zumbledoo (4).png"`. If the copy fails, gtest prints an empty string next to the expected path and nothing more. The same happens for an unreadable source, a folder that cannot be created and a name that cannot be written. With the report in place, the failed test also prints the logged line, says `opener calls: none` if nothing was opened, and lists the three entries that the test itself put into Pictures.

The refusal test has a sharper weakness. It shares a missing picture, then a link in the cache's place, and only at the end expects `Log::TakeLines().size()` to be 2. The comment above that check says one line belongs to each refusal, but the check accepts any split. If the missing picture logged nothing and the link logged two lines, the sum would still be 2 and the test would pass. Counting after each share gives 0 for the missing picture in that example, and the check for 1 fails at the right step. If each refusal logs one line, as the comment says, both counts are 1 and together they still make the old total of 2.

Taking the log has a side effect that I have to respect. `Log::TakeLines` returns the lines written since the last call, so a test that counts them also removes them from any later report. I therefore want one fixture helper, `NewLogLines`, that returns the fresh lines and also appends them to a `logged` member. The refusal test counts through that helper, and `Report` calls it once more to collect whatever is left. The direct `Log::TakeLines()` in `SetUp` stays as it is, because its purpose is to throw away lines from earlier tests.

For where to print the report, I considered streaming it into each expectation. That would put it right beside the failing check, but it would have to be repeated on every check, and the next person to write one could easily forget it. `TearDown` is the better place. It runs after the test body, the `home` member still exists at that point, and `HasFailure()` tells me whether there is anything to explain. A passing test prints nothing extra.

Inside `TearDown` I use `ADD_FAILURE()` rather than writing to standard output. The test has already failed, so one more recorded failure does not change its outcome, and the text then travels with the test result to whatever reporter is in use. The cost is that a failed test shows one additional failure entry. I accept that, and the message opens with words that make clear it is a description of the state and not a separate check.

The folder listing has to show links as links. Two of the names in the taken-names test are symbolic links, one to a real file and one to nothing, and a plain list of names would hide exactly the difference that matters there. `Entries` therefore appends ` -> ` and the target when an entry is a link. It uses `read_symlink`, which reads the stored target without needing it to exist, so the dangling link is described just like the other one. The names are sorted because `directory_iterator` promises no order.

A missing Pictures folder is an ordinary state, for example after a refused share. Constructing the iterator with an error code yields an end iterator in that case, so the listing is empty instead of throwing in the middle of a report. The report then prints `Pictures: none`. That wording does not separate a missing folder from an empty one, which is acceptable here because either way no copy was made. I list `data/cache` too, since a vanished or replaced source is as likely a cause as a problem at the destination.

Code that runs only when a test fails can decay unnoticed, so I want part of it used on the passing path. The taken-names test is the natural place: after the share, `Entries("Pictures")` should give the link numbered 2 with `secret.txt` as its target, the link numbered 3 with `nowhere`, the new copy numbered 4, and the plain name. The space in the numbered names sorts before the dot in `Zumbledoo.png`, so the plain name comes last. This also confirms that both links are still links with their old targets. The present checks read the target file's contents but would miss a link that had been replaced.

The setup can also fail quietly. `TempFolder` leaves its path empty when `mkdtemp` fails, and its `Write` does not report a file that it could not open. In both cases the tests would go on and blame the sharing for a broken environment. Two fatal assertions in `SetUp` deal with that: one that the path is not empty, before anything is written, and one that the cache copy reads back as `\x89PNG picture`. A fatal failure in `SetUp` skips the test body, so the first message the reader sees names the real cause.

`TearDown` still runs after such a failed setup, so the report must cope with a half-built fixture. The vectors are simply empty then, and `Entries` tolerates folders that do not exist. Nothing in the report depends on `folders` having been assigned, so the order in which `SetUp` stops does not matter.

I keep the expectations away from the wording of the log lines. The header promises a line when no copy can be made but says nothing about its text, and pinning it here would turn any rephrasing into a test failure. I also do not assert that a successful share logs nothing, because that is not promised either. The new includes cover what the helpers use directly: `std::sort`, `std::string`, `std::error_code` and `std::vector`.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/sdl/DesktopShare.h"
@@ -23,12 +27,23 @@
     void SetUp() override {
         // Empties the log, so that a later count of lines covers only this test.
         Log::TakeLines();
+        // A broken home would otherwise look like a fault of the sharing in every later check.
+        ASSERT_FALSE(home.Path().empty()) << "the temporary home could not be made";
         home.Write("data/cache/TamblewickZBD.png", "\x89PNG picture");
+        ASSERT_EQ(home.Read("data/cache/TamblewickZBD.png"), "\x89PNG picture")
+            << "the cache copy could not be written";
         folders = UserFolders::From([this](const char* name) {
             // Only HOME has a value here; other variables read as empty, which leaves the folders
             // at their defaults below home.
             return std::string(name) == "HOME" ? home.Path() : std::string();
         });
+    }
+    // The home folder still exists here, so a failed test can tell what is in it. The test has
+    // failed already; the extra failure only carries the text into the test's result.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "State at the end of the failed test:\n" << Report();
+        }
     }
     // The opener writes into the fixture, so the returned object must not outlive it. It reports
     // success for every call.
@@ -40,9 +55,51 @@
     }
     std::string Cache() const { return home / "data/cache/TamblewickZBD.png"; }
 
+    // Lines logged since the last call. Taking them empties the log, so they are also kept for the
+    // report.
+    std::vector<std::string> NewLogLines() {
+        std::vector<std::string> fresh = Log::TakeLines();
+        logged.insert(logged.end(), fresh.begin(), fresh.end());
+        return fresh;
+    }
+    // Names directly in a folder below home, sorted; a link is followed by " -> " and its target.
+    std::vector<std::string> Entries(const std::string& folder) const {
+        std::vector<std::string> entries;
+        // With an error code a folder that does not exist gives no entries instead of throwing.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(home / folder, error)) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_symlink(error)) {
+                name += " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+            }
+            entries.push_back(name);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // A title with its lines indented below it, or "none" beside it.
+    static std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = title + (lines.empty() ? ": none\n" : ":\n");
+        for (const std::string& line : lines) {
+            text += "  " + line + "\n";
+        }
+        return text;
+    }
+    // What the sharing logged, opened and left in the folders, for the reader of a failed test.
+    std::string Report() {
+        NewLogLines();
+        std::vector<std::string> calls;
+        for (const std::vector<std::string>& argv : opened) {
+            calls.push_back(::testing::PrintToString(argv));
+        }
+        return Section("log lines", logged) + Section("opener calls", calls) +
+               Section("Pictures", Entries("Pictures")) + Section("data/cache", Entries("data/cache"));
+    }
+
     TempFolder home;
     UserFolders folders;
     std::vector<std::vector<std::string>> opened;
+    std::vector<std::string> logged;  // all lines that NewLogLines has taken
 };
 
 } // namespace
@@ -110,18 +167,26 @@
     EXPECT_EQ(home.Read("Pictures/Zumbledoo.png"), "the parent's own picture");
     EXPECT_EQ(home.Read("secret.txt"), "keep me");
     EXPECT_FALSE(std::filesystem::exists(home / "nowhere")) << "a dangling link is not followed either";
+    // Both links are still links with their old targets, and the copy is the one new entry.
+    EXPECT_EQ(Entries("Pictures"), (std::vector<std::string>{
+                                       "Zumbledoo (2).png -> " + (home / "secret.txt"),
+                                       "Zumbledoo (3).png -> " + (home / "nowhere"),
+                                       "Zumbledoo (4).png",
+                                       "Zumbledoo.png",
+                                   }));
 }
 
 TEST_F(DesktopShareTest, APictureThatIsNotAPlainFileIsNotCopied) {
     std::filesystem::remove(Cache());
     DesktopShare share = Make();
-    EXPECT_EQ(share.Share(Cache()), "");
+    EXPECT_EQ(share.Share(Cache()), "") << "a missing picture gives no copy";
+    // Counted after each refusal, so that a silent one cannot hide behind one that logs twice.
+    EXPECT_EQ(NewLogLines().size(), 1u) << "one line for the missing picture";
     home.Write("elsewhere.png", "not ours");
     // The link leads to an ordinary readable file, so the refusal comes from the link itself.
     std::filesystem::create_symlink(home / "elsewhere.png", Cache());
     EXPECT_EQ(share.Share(Cache()), "") << "a link in the cache's place is not read";
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(std::filesystem::exists(home / "Pictures/Zumbledoo.png"));
-    // One line for the missing picture and one for the link.
-    EXPECT_EQ(Log::TakeLines().size(), 2u);
+    EXPECT_EQ(NewLogLines().size(), 1u) << "one line for the link";
 }
